The tests for a refused stock-out confirmation check less than they promise. Database faults are tried only on the insert of the second of three lines, and a stock conflict only on that line's product. A document left behind by a refused booking would go unnoticed, and the result list is only counted although the comment says it stays exactly as it was. Please cover a failing insert on each of the three lines, a failing stock update late in the booking, and conflicts on the first and last products too. Refusals must also be held to leaving documents and result rows untouched.

The confirmation is meant to be all or nothing: either every out-list line is booked, or the database and the page stay as they were. ExpectNothingBooked is where the tests state that rule for a refusal. It compares Snapshot(), the out-list rows and the number of result rows, and it checks that neither the success message nor a preview appeared. The three tests that provoke a refusal rely on it, so any gap in it is a gap in all three.

The first gap is the documents. Snapshot() in the fixture reads tab_total and chu_ku, that is, the stock and the ledger. A successful booking also writes to danju and danju_mx, and nothing in ExpectNothingBooked looks at those tables. If a refused booking left a document row behind, the stock and ledger would still match, and the test would pass while the database held a document for goods that never left.

The second gap is the result list. The comment in ExpectNothingBooked says the result list stays exactly as it was, but the code compares only RowCount() with a number handed in by the caller. A page that rewrote the stock cell of P1 from 25 to 15 before the refusal would still have three rows and would satisfy the check. The comment promises more than the code verifies.

The third gap is where the faults strike. The rollback test has one trigger, on the insert of P2, so the booking always stops at the fourth statement. The conflict test changes or deletes only P2. The first and last lines are the interesting edges: on the first there is only one update to undo, and on the last almost everything has already been written. A booking that committed too early would probably show itself best on the last line.

I want the state before a confirmation to be one value rather than three loose arguments. A small State struct holds the database snapshot, the documents, the number of document lines, the out-list rows and the result rows. CurrentState() fills it, and ExpectNothingBooked takes the earlier State and compares it with a fresh one field by field. With separate comparisons, a failure still says which part moved.

I could simply pass more arguments, but every refusal test would then have to collect two or three further values in the right order, and a new test could easily forget one. Extending Snapshot() itself is the other candidate. It belongs to the shared fixture, though, and one confirmation test deliberately drops the document tables, so a fixture-wide query on them would be a trap. Keeping the document query in this test class avoids both problems.

Documents() returns kind and number joined by a bar, ordered by doc_no, so the result does not depend on the order in which rows were stored. For danju_mx I only compare count(*), because that needs no knowledge of its columns and is enough to notice lines that stayed behind. The same helper is useful for the success case: three booked lines should give one document whose entry starts with "CK|".

Dropping the numeric argument must not weaken anything. The old calls demanded three result rows after the refusal. I move that number into AddThreeLines, which now asserts three result rows next to its existing assertion of three out-list rows. Since the refused state has to equal the earlier one, three rows afterwards still follows, and their texts are now compared as well.

For the failing inserts I run three attempts against one out-list instead of rebuilding the page each time. This is stricter, because every attempt starts from whatever the previous refusal left, and all of them are compared with the same State taken at the start. Each pass creates a trigger for one product, clears the recorder and the dialogs, confirms, checks, and drops the trigger. The successful confirmation at the end then shows that three refusals in a row did no harm.

The expected statement counts follow from the order of booking, an update and then an insert for each line. An insert refused for P1 is the second statement, for P2 the fourth and for P3 the sixth. The present lines try only P2 and expect 4. With the new lines, the P1 pass expects Bookings() to hold 2 entries and the P3 pass 6, each with exactly one failed statement and a Stop message that carries the database's reason and "没有记账".

A refused stock update is a different fault from a refused insert, so it gets its own test. The trigger sits on updates of P3 in tab_total, which makes the failing statement the fifth, after P1 and P2 have been updated and inserted. I check that five booking statements were sent, that the last one is an update, that one failed, and that nothing was booked. I leave the wording of the message out, because the present checks only establish it for a failing insert.

The conflict test keeps its two P2 cases and gains one at each end. P1 drops from 25 to 24, which still covers the 10 wanted, and P3 rises from 5 to 9. Both must be refused, since the quantity on hand is no longer the one the search read, and an increase counts as much as a decrease. The message has to name the product concerned, so each case now carries its number and name instead of the check having P2 and 扳手 written into it.

To see the difference, suppose a refusal at P2 left a single danju row of kind CK. Under the present lines, Snapshot() gives the same stock and ledger texts before and after, the out-list matches, the result list has 3 rows, and the test passes. Under the new lines, the earlier documents are an empty list and the later ones hold one entry starting with "CK|", so the comparison fails and points at the documents.

The test without any clock needs only the new form of the call, but it gains the same stricter comparison. Its State is taken before the database file is moved away, and the second one is read after the file is back, so both reads reach the real database. All of this remains test code: no expectation is loosened, and the existing retry after the rollback stays, now with a check that it produced exactly one document.

@@ -32,6 +32,10 @@
       if (s.startsWith(kUpdate) || s.startsWith(kInsert)) out << s;
     return out;
   }
+  // The documents written so far as "kind|number", in the order of their numbers.
+  QStringList Documents() {
+    return ws.Column(QStringLiteral("SELECT kind||'|'||doc_no FROM danju ORDER BY doc_no"));
+  }
   QString Stock(const QString& num) {
     const QStringList v =
         ws.Column(QStringLiteral("SELECT quantity FROM tab_total WHERE place='北京' AND num='%1'").arg(num));
@@ -46,16 +50,37 @@
     AddLine(QStringLiteral("P2"), QStringLiteral("3"), QStringLiteral("二号工程"));
     AddLine(QStringLiteral("P3"), QStringLiteral("5"), QStringLiteral("一号工程"));
     ASSERT_EQ(page->outList()->RowCount(), 3);
+    ASSERT_EQ(page->resultList()->RowCount(), 3);
     dialogs.ClearShown();
     recorder.Clear();
   }
-  // Asserts that nothing was booked and the page still holds its lists.
-  void ExpectNothingBooked(const QStringList& before, const QList<QStringList>& outBefore, int resultRows) {
-    // A refused confirmation must leave the database, the out-list rows and the result list
-    // exactly as they were, with no success message and no preview.
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(client->OutRows(), outBefore);
-    EXPECT_EQ(page->resultList()->RowCount(), resultRows);
+  // What a refused confirmation must leave alone.
+  struct State {
+    QStringList database;  // stock and ledger
+    QStringList documents;
+    QStringList documentLines;  // their number
+    QList<QStringList> outRows;
+    QList<QStringList> resultRows;
+  };
+  State CurrentState() {
+    State s;
+    s.database = Snapshot();
+    s.documents = Documents();
+    s.documentLines = ws.Column(QStringLiteral("SELECT count(*) FROM danju_mx"));
+    s.outRows = client->OutRows();
+    for (int r = 0; r < page->resultList()->RowCount(); ++r) s.resultRows << page->resultList()->Row(r);
+    return s;
+  }
+  // Asserts that nothing was booked since `before` and the page still holds its lists.
+  void ExpectNothingBooked(const State& before) {
+    // A refused confirmation must leave the database, its documents, the out-list rows and the
+    // result list exactly as they were, with no success message and no preview.
+    const State now = CurrentState();
+    EXPECT_EQ(now.database, before.database);
+    EXPECT_EQ(now.documents, before.documents);
+    EXPECT_EQ(now.documentLines, before.documentLines);
+    EXPECT_EQ(now.outRows, before.outRows);
+    EXPECT_EQ(now.resultRows, before.resultRows);
     EXPECT_FALSE(dialogs.MessageTexts().contains(QStringLiteral("出库成功")));
     EXPECT_TRUE(dialogs.previews.empty());
   }
@@ -118,6 +143,11 @@
   EXPECT_EQ(ws.Column(QStringLiteral("SELECT num||'/'||quantity||'/'||place||'/'||log FROM chu_ku ORDER BY rowid")),
             (QStringList{"P1/10/北京/一号工程", "P2/3/北京/二号工程", "P3/5/北京/一号工程"}));
 
+  // The three lines share one stock-out document.
+  const QStringList documents = Documents();
+  ASSERT_EQ(documents.size(), 1);
+  EXPECT_TRUE(documents.first().startsWith(QStringLiteral("CK|"))) << documents.first().toStdString();
+
   // Only the success message is shown, and one preview is opened.
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("出库成功"));
@@ -183,34 +213,44 @@
 }
 
 TEST_F(StockOutConfirmTest, AFailingStatementRollsEverythingBack) {
-  AddThreeLines();
-  // Only the P2 insert is aborted. It is the fourth statement, after update P1, insert P1 and
-  // update P2.
-  ws.Exec(
-      QStringLiteral("CREATE TRIGGER refuse_p2 BEFORE INSERT ON chu_ku WHEN NEW.num = 'P2' "
-                     "BEGIN SELECT RAISE(ABORT, 'ledger refuses P2'); END"));
-  const QStringList before = Snapshot();
-  const QList<QStringList> outBefore = client->OutRows();
-
-  EXPECT_FALSE(page->ConfirmStockOut());
-  // It got as far as the failing statement and no further.
-  EXPECT_EQ(Bookings().size(), 4);
-  EXPECT_EQ(recorder.failed.size(), 1);
-  // The result list keeps its three rows after the rollback.
-  ExpectNothingBooked(before, outBefore, 3);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  const QString text = dialogs.messages[0].text;
-  EXPECT_TRUE(text.contains(QStringLiteral("ledger refuses P2"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("P2"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("没有记账"))) << text.toStdString();
-  EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop);
+  struct Case {
+    QString num;
+    int sent;
+  };
+  // Each pass aborts the insert of one line. Every line sends its update and then its insert, so
+  // the failing statement is the second, the fourth or the sixth.
+  const Case cases[] = {{QStringLiteral("P1"), 2}, {QStringLiteral("P2"), 4}, {QStringLiteral("P3"), 6}};
+  AddThreeLines();
+  // The passes share one out-list: each starts from what the refusal before it left.
+  const State before = CurrentState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num.toStdString());
+    ws.Exec(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON chu_ku WHEN NEW.num = '%1' "
+                           "BEGIN SELECT RAISE(ABORT, 'ledger refuses %1'); END")
+                .arg(c.num));
+    dialogs.ClearShown();
+    recorder.Clear();
+
+    EXPECT_FALSE(page->ConfirmStockOut());
+    // It got as far as the failing statement and no further.
+    EXPECT_EQ(Bookings().size(), c.sent);
+    EXPECT_EQ(recorder.failed.size(), 1);
+    ExpectNothingBooked(before);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString text = dialogs.messages[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("ledger refuses ") + c.num)) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.num)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("没有记账"))) << text.toStdString();
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Stop);
+    ws.Exec(QStringLiteral("DROP TRIGGER refuse_line"));
+  }
 
   // Once the cause is gone the same out-list books.
-  ws.Exec(QStringLiteral("DROP TRIGGER refuse_p2"));
   dialogs.ClearShown();
-  // The first attempt left nothing half-booked, so the same list books in full: P1 goes from 25 to
-  // 15.
-  ASSERT_TRUE(page->ConfirmStockOut());
+  // The refused attempts left nothing half-booked, so the same list books in full: P1 goes from 25
+  // to 15, and there is one document.
+  ASSERT_TRUE(page->ConfirmStockOut());
+  EXPECT_EQ(Documents().size(), 1);
   EXPECT_EQ(dialogs.MessageTexts(), QStringList{"出库成功"});
   EXPECT_EQ(ws.Column(QStringLiteral("SELECT count(*) FROM chu_ku")), QStringList{"3"});
   EXPECT_EQ(Stock("P1"), "15");
@@ -220,12 +260,19 @@
   struct Case {
     const char* name;
     QString change;
-  };
-  // The first case lowers P2 to 8, so the update's "quantity = 10" condition matches no row. The
-  // second removes the row. Both must be refused without any statement failing.
+    QString num, product;  // what the refusal names
+  };
+  // A changed figure, lower or higher, no longer meets the update's "quantity = ?" condition, and
+  // a removed row meets none. On the first, the middle or the last line, each must be refused
+  // without any statement failing.
   const Case cases[] = {
-      {"booked by another client", QStringLiteral("UPDATE tab_total SET quantity = 8 WHERE num='P2' AND place='北京'")},
-      {"product gone", QStringLiteral("DELETE FROM tab_total WHERE num='P2' AND place='北京'")},
+      {"first line booked by another client",
+       QStringLiteral("UPDATE tab_total SET quantity = 24 WHERE num='P1' AND place='北京'"), "P1", "螺丝刀"},
+      {"booked by another client", QStringLiteral("UPDATE tab_total SET quantity = 8 WHERE num='P2' AND place='北京'"),
+       "P2", "扳手"},
+      {"product gone", QStringLiteral("DELETE FROM tab_total WHERE num='P2' AND place='北京'"), "P2", "扳手"},
+      {"last line received by another client",
+       QStringLiteral("UPDATE tab_total SET quantity = 9 WHERE num='P3' AND place='北京'"), "P3", "电钻"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,23 +283,42 @@
     page->ClearOutList();
     AddThreeLines();
     ws.Exec(c.change);
-    const QStringList before = Snapshot();
-    const QList<QStringList> outBefore = client->OutRows();
+    const State before = CurrentState();
     EXPECT_FALSE(page->ConfirmStockOut());
-    ExpectNothingBooked(before, outBefore, 3);
+    ExpectNothingBooked(before);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const QString text = dialogs.messages[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("P2")) && text.contains(QStringLiteral("扳手"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.num) && text.contains(c.product)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("重新查询"))) << text.toStdString();
     // The refusal comes from the stock check, not from a database error.
     EXPECT_TRUE(recorder.failed.isEmpty());
   }
 }
 
+TEST_F(StockOutConfirmTest, AFailingStockUpdateRollsEverythingBack) {
+  AddThreeLines();
+  const State before = CurrentState();
+  // The stock row of the last line refuses its update, when P1 and P2 have been updated and
+  // inserted already.
+  ws.Exec(
+      QStringLiteral("CREATE TRIGGER refuse_stock BEFORE UPDATE ON tab_total WHEN NEW.num = 'P3' "
+                     "BEGIN SELECT RAISE(ABORT, 'stock refuses P3'); END"));
+  EXPECT_FALSE(page->ConfirmStockOut());
+  const QStringList sent = Bookings();
+  ASSERT_EQ(sent.size(), 5);
+  EXPECT_TRUE(sent.last().startsWith(kUpdate)) << sent.last().toStdString();
+  EXPECT_EQ(recorder.failed.size(), 1);
+  ExpectNothingBooked(before);
+
+  ws.Exec(QStringLiteral("DROP TRIGGER refuse_stock"));
+  ASSERT_TRUE(page->ConfirmStockOut());
+  EXPECT_EQ(Stock("P3"), "0");
+  EXPECT_EQ(Documents().size(), 1);
+}
+
 TEST_F(StockOutConfirmTest, WithoutAnyClockNothingIsBooked) {
   AddThreeLines();
-  const QStringList before = Snapshot();
-  const QList<QStringList> outBefore = client->OutRows();
+  const State before = CurrentState();
   // The time server is down (workspace) and so is the database: the file is
   // replaced by a folder the connection cannot open.
   client->workspace->Disconnect();
@@ -268,7 +334,7 @@
 
   EXPECT_FALSE(booked);
   EXPECT_TRUE(Bookings().isEmpty());
-  ExpectNothingBooked(before, outBefore, 3);
+  ExpectNothingBooked(before);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("时间"))) << dialogs.messages[0].text.toStdString();
   EXPECT_TRUE(ws.Column(QStringLiteral("SELECT time FROM chu_ku WHERE time LIKE '01%' OR time LIKE '100%'")).isEmpty());
